The hack tests can ask hack_host which events clients select on the host window, but not what a hack has drawn there, nor can they change the window's size as a daemon does when the screen changes. A hack that stays blank, or keeps drawing at the old size, goes unnoticed. Add `hack_host painted WIN`, printing the bounding rectangle of the pixels that differ from the host's background as WxH+X+Y (0x0+0+0 if none), and `hack_host resize WIN W H`. The usage text should list both, along with the missing `inputonly` and `destroy`.

The tool stands in for the daemon, and today its only question about a hack's behaviour is `events`, which prints the ORed event masks of all clients on a window. That shows whether a hack selects input it should leave alone. It says nothing about the hack's real work, which is to draw. A hack that connects, selects nothing and never paints a pixel looks perfectly healthy through `events`.

The second gap is the size. `window` takes a width and a height, and from then on the window stays as it is until something outside changes it, because after the setup the process only sits in `pause()`. A real daemon has to give its window a new size when the screen changes. A hack that reads the geometry once at start and never again would be wrong from that moment, and no command here brings that situation about.

The two gaps belong together. A resize without a way to look at the result proves only that the hack survives it, and a look at the pixels without a resize covers only the easy case. So I add both, as separate commands that take a window id, just as `events` and `destroy` do. A shell test can then combine them freely and keep the host running in the background.

For the answer I choose a bounding rectangle rather than a yes or no, or a count of pixels. Suppose the window grows from 320x240 to 640x480. A plain yes would accept a hack that still paints only the old corner. A count depends on how dense the drawing is, so a test would need a threshold for each hack. The rectangle separates the cases directly: a hack stuck at the old size that fills its area yields `320x240+0+0`, and one that follows the change and fills the window yields `640x480+0+0`.

With the present lines, `hack_host painted 0x200001` matches no branch in `main`, so `code` keeps its initial value of 2 and nothing is printed. With the new lines, the same call on a 320x240 host window where nobody has drawn prints `0x0+0+0` and returns 0. If a hack has drawn one white block of 10 by 5 pixels at (30, 40), it prints `10x5+30+40`. An empty window is a valid answer and not a failure, so a test can poll until the text changes and still treat a nonzero status as a real error.

That empty answer needs no separate output path. `right` and `bottom` start at -1, and when no pixel differs, `left` and `top` are set to 0. The ordinary formula `right - left + 1` then gives 0 for the width, and the height works the same way.

The comparison needs to know what an untouched pixel looks like. `make_window` sets `background_pixel` to a bare 0, and repeating that 0 in the scan would leave two places that must agree without saying so. I name the value `host_background` beside `host_event_mask` and use it in both. The consequence is that `painted` is meant for windows that the host makes. On a window with some other background the whole surface could count as painted, so the header comment says which background is meant.

Comparing whole pixel values would be a trap on visuals with spare bits. On a 32-bit visual a GL hack can clear to opaque black, which gives a pixel such as 0xff000000. To the eye that is still the background, but it is not equal to 0. So I compare only the bits covered by the red, green and blue masks of the image. Under that rule 0xff000000 counts as background and 0xff0000ff counts as painted. Visuals with a palette have no channel masks, and there the whole pixel value is the colour index, so all planes are compared.

`XGetImage` has firm preconditions. It raises BadMatch for an input-only window and for a window that is not viewable, and the default Xlib handler turns that into an abrupt exit with an obscure message. Since the host can make input-only windows, the case is a real one, and `print_painted` checks the class and the map state first. It then says that the window has no pixels to read and returns 1.

The same request fails if the rectangle reaches beyond the screen, and `resize` makes that easy to arrive at. I therefore clip the width and the height to those of the window's screen. On a 1024x768 screen, a window resized to 1280x768 is read over its first 1024 columns, so the largest possible answer there is `1024x768+0+0`. The clipping assumes that the window is at (0, 0), which is where the host puts its own, and the header states that condition. I do not handle arbitrary positions, because the host never needs them.

The resize itself is short: `XResizeWindow` followed by `XSync`. The host window has `override_redirect` set, so no window manager intercepts the request, and once the sync returns the server has applied the new size. That makes the command safe to follow with `painted` in a script without a sleep for the resize itself. The hack still needs time to react, so a test has to poll for its drawing.

A useful side effect is that the X default for bit gravity discards the old contents on a resize and fills the window with the background again. As long as the host keeps that default, which is probably the case, a hack that paints nothing after a size change shows up as `0x0+0+0` instead of hiding behind its old picture. The host itself receives extra Expose events from this. It already leaves its events unanswered, and a handful more from a test does no harm, so I leave the `pause()` loop alone.

The usage message needs the new commands in any case, and it is already behind: it names neither the `inputonly` kind nor `destroy`, although the header comment documents both and `main` handles `destroy`. I bring it level with the header at the same time. The numbers for `resize` are read as elsewhere, with base 0 for the window id, so that the hex printed by `window` works, and base 10 for the sizes.

A test should pin down four things. A fresh host window gives `0x0+0+0`. A known drawing gives its exact rectangle. After `resize` to a larger size, a hack that fills its window eventually reaches the new far edges. An input-only window makes `painted` return 1 with nothing on standard output. The existing commands keep their branches and argument counts, so scripts that call them should see no difference.

@@ -8,13 +8,21 @@
 //                                   the window for exposures and button presses, as a daemon
 //                                   watches its own.
 //   hack_host events WIN            the event masks of all clients on WIN, ORed, in hex
+//   hack_host painted WIN           the smallest rectangle that holds every pixel of WIN that
+//                                   differs from the background "window" sets, as WxH+X+Y;
+//                                   0x0+0+0 when there is none. WIN must be at (0, 0), as the
+//                                   windows of "window" are; what lies off the screen is left
+//                                   out. Fails when WIN takes input only or is not viewable.
 //   hack_host own-mask              the mask that "window" keeps on its window, in hex
 //   hack_host destroy WIN           destroys WIN
+//   hack_host resize WIN W H        makes WIN W x H, as a daemon does when the screen changes;
+//                                   returns once the server has done it
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr long host_event_mask = ExposureMask | ButtonPressMask;
+
+// The pixel that the host's window shows wherever no client has drawn.
+constexpr unsigned long host_background = 0;
 
 // Whether the visual offers double-buffered RGBA OpenGL.
 bool has_double_buffered_gl(Display* display, XVisualInfo* visual) {
@@ -71,7 +82,7 @@
     }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = 0;
+    attributes.background_pixel = host_background;
     attributes.border_pixel = 0;
     attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
     attributes.event_mask = host_event_mask | StructureNotifyMask;
@@ -100,11 +111,71 @@
     }
 }
 
+int resize_window(Display* display, Window window, unsigned width, unsigned height) {
+    XResizeWindow(display, window, width, height);
+    // The host's window is override-redirect: no window manager steps in, so the new size holds
+    // as soon as the server has handled the request.
+    XSync(display, False);
+    return 0;
+}
+
+// The bits of a pixel that make up its colour. Alpha and padding bits are left out, since a
+// client may set them even where it draws the background colour.
+unsigned long color_bits(const XImage* image) {
+    const unsigned long channels = image->red_mask | image->green_mask | image->blue_mask;
+    // Visuals with a palette have no channel masks; there the whole pixel counts.
+    return channels != 0 ? channels : AllPlanes;
+}
+
+int print_painted(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return 1;
+    }
+    if (attributes.c_class != InputOutput || attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "hack_host: 0x%lx has no pixels to read\n", window);
+        return 1;
+    }
+    // The server refuses to read beyond the edges of the screen.
+    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen));
+    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen));
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::fprintf(stderr, "hack_host: cannot read 0x%lx\n", window);
+        return 1;
+    }
+    const unsigned long bits = color_bits(image);
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (((XGetPixel(image, x, y) ^ host_background) & bits) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    XDestroyImage(image);
+    if (right < 0) {
+        // Nothing painted: an empty rectangle at the origin.
+        left = 0;
+        top = 0;
+    }
+    std::printf("%dx%d+%d+%d\n", right - left + 1, bottom - top + 1, left, top);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hack_host window W H [gl|nogl] | events WIN | own-mask\n");
+        std::fprintf(stderr,
+                     "usage: hack_host window W H [gl|nogl|inputonly] | events WIN | "
+                     "painted WIN | own-mask | destroy WIN | resize WIN W H\n");
         return 2;
     }
     if (std::strcmp(argv[1], "own-mask") == 0) {
@@ -120,6 +191,10 @@
     if (std::strcmp(argv[1], "window") == 0 && argc >= 4) {
         code = make_window(display, std::strtoul(argv[2], nullptr, 10),
                            std::strtoul(argv[3], nullptr, 10), argc >= 5 ? argv[4] : nullptr);
+    } else if (std::strcmp(argv[1], "resize") == 0 && argc == 5) {
+        code = resize_window(display, std::strtoul(argv[2], nullptr, 0),
+                             std::strtoul(argv[3], nullptr, 10),
+                             std::strtoul(argv[4], nullptr, 10));
     } else if (std::strcmp(argv[1], "events") == 0 && argc == 3) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, std::strtoul(argv[2], nullptr, 0), &attributes)) {
@@ -128,6 +203,8 @@
         } else {
             code = 1;
         }
+    } else if (std::strcmp(argv[1], "painted") == 0 && argc == 3) {
+        code = print_painted(display, std::strtoul(argv[2], nullptr, 0));
     } else if (std::strcmp(argv[1], "destroy") == 0 && argc == 3) {
         XDestroyWindow(display, std::strtoul(argv[2], nullptr, 0));
         XSync(display, False);
